The benchmark of five compare values never looks at what its contenders leave behind. If one of them skipped nodes or dropped a value, it would simply look faster, and the table would show a ratio that means nothing. For the compare tree, both Qt peers and the lookup by name, the benchmark should confirm that every node holds all five starting values before the race, and all five new values after each run. A contender that falls short should stop the measurement with an error that says which one it was. The confirmation must stay outside the measured time.

This benchmark races four ways of giving five compare values to a whole tree: `ChangeNodeInfo`, a `QStandardItemModel`, a `QTreeWidget` and a plain lookup by name. Each contender flips between `Values(true)` and `Values(false)`, and the two differ in all five values. The whole design rests on every run really changing everything, because the reported time is divided by the number of nodes.

At present that is taken on trust. The only check is in `Ours`, where `NodesOnStage() == nets.Nodes()` confirms that the nodes were added. It says nothing about their values, and the other three contenders have no check at all. After `meter.Run` each lambda simply returns.

The danger is that an error here is rewarded. A contender that does less work than it should gets a better time. If `ChangeNodeInfo` left out a group, its figure would improve. If a Qt peer left out rows, our tree would look worse than it is. Neither case would show in the table.

`Measure.h` already has the right tool. `Check` throws `std::logic_error` when something is not as the work should have left it, and this code already uses it for the node count. `Meter` also promises that whatever a contender does outside of `Run` is not measured. So a check placed after `meter.Run` adds nothing to the time, nor to the calls and allocations counted for the first contender.

I want to count the nodes that hold the expected values and compare that count with `nets.Nodes()`, rather than look at a sample such as the root and one leaf. A sample would miss a skipped group in the middle. A count also notices a node that cannot be reached from the root, so one comparison covers both missing values and missing nodes.

Reading back has to go through each contender's own storage. For the compare tree I use the public `GetNodeInfo` of `Tree`, which returns a new record that the caller deletes, so a `std::unique_ptr` owns it. `CompareColorTree` makes its override protected, but the call is allowed through a `const Tree&` and still reaches that override. For a compare node the record is a `CompareNodeInfo`; I use `dynamic_cast` so that any other record counts as a node without the values instead of being misread.

The children come from `GetChildren`, which fills a vector of names. The walk is recursive, but these trees have only three levels: root, groups and nets. I prefer this to keeping a separate list of names, because the walk finds the nodes where the tree really has them.

For the Qt peers the values are stored in another form: three colours under `kColorRole`, the mode as text and the dim value as a check state. I compare against `TextOf(values.mode)` and `CheckOf(values.dim)` and do not convert the stored text back into a mode. The same two functions produce the values in the first place, so the comparison needs no second mapping that could drift away from the first. I leave the icons out, since they only display the colour and are not one of the five values.

The lookup by name stores `Values` directly, so it only needs an equality operator on that struct. Its walk follows `Children` from "root", just as its own `SetBranch` does. A small overload of the same counting function is enough.

There is a tempting check that I decide against: confirming immediately before each run that no node holds the new values yet. That would walk the contender's whole tree just ahead of the clock and bring much of its memory into the caches, which would change the very time being measured. Instead I check the starting values once, while the contender is being built. After that, each check behind a run proves the starting point of the next one, because `Values(true)` and `Values(false)` share no value.

Take the full size, 100,000. `OfNodes` gives 1,000 groups with 99 nets each, so `nets.Nodes()` is 1 + 1,000 + 99,000 = 100,001. In the first run `first` becomes false, and the new values are `kBlue`, `ShowMode::Diff` and `Tree::Checked`. Suppose that a single net kept `kRed` in its overlap colour. Under the present code the run ends normally and its time goes into the median. With the check the count is 100,000, which differs from 100,001, and `Check` throws with a text that names the compare tree. When every node is right, the count is 100,001 and the run ends as it does today.

The cost is extra wall time, since every run is followed by a full read of that contender's tree. For our tree this means one allocated record per node. I accept that for a benchmark that repeats each contender only a few times. The contenders take turns, so the walk through one tree comes before the timed work of another tree, not before its own.

One assumption still has to be confirmed by running it: that the compare tree gives `ShowMode::Diff` and both colours back unchanged. Its values live in cell labels, so they go through a conversion to text and back. Most probably it is exact, because the tree reads its own cells in order to sum up children. If it were not exact, the measured work would not be what the workload text claims, and stopping would be right.

The figure itself stays as it is: the same four contenders in the same order, the same workload text and the same goal. What a test should pin down is that a small measurement finishes without an exception, which now says much more than before. To see the checks work, one can temporarily make one contender skip a child in its branch and expect `std::logic_error` with that contender's message.

@@ -1,5 +1,9 @@
-// Five compare values for a whole tree.
+// Five compare values for a whole tree. Each contender checks, outside of what is measured, that
+// every node has the values that it should have.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/reporting/Floors.h"
 #include "bench/reporting/Numbers.h"
@@ -22,10 +26,31 @@
       : color(first ? kRed : kBlue),
         mode(first ? ShowMode::Both : ShowMode::Diff),
         dim(first ? Tree::Unchecked : Tree::Checked) {}
+  bool operator==(const Values& other) const {
+    return color == other.color && mode == other.mode && dim == other.dim;
+  }
   unsigned int color;
   ShowMode mode;
   Tree::NodeState dim;
 };
+
+// Whether a node of the compare tree has all five values. Tree gives a new record, which is a
+// CompareNodeInfo for a compare node.
+bool Has(const Tree& tree, const std::string& node, const Values& values) {
+  const std::unique_ptr<Tree::NodeInfo> record(tree.GetNodeInfo(node.c_str()));
+  const auto* const info = dynamic_cast<const CompareColorTree::CompareNodeInfo*>(record.get());
+  return info != nullptr && info->colorA == values.color && info->colorB == values.color &&
+         info->colorOverlap == values.color && info->showMode == values.mode && info->dim == values.dim;
+}
+
+// How many nodes have the values, of the given one and all below it.
+std::size_t CountSet(const Tree& tree, const std::string& node, const Values& values) {
+  std::size_t count = Has(tree, node, values) ? 1 : 0;
+  std::vector<std::string> children;
+  tree.GetChildren(node.c_str(), children);
+  for (const std::string& child : children) count += CountSet(tree, child, values);
+  return count;
+}
 
 Contender Ours(const GroupedNets& nets) {
   struct Filled {
@@ -47,13 +72,15 @@
   filled->tree.AddNodes(records);
   // The count includes the root and the group nodes that RecordsOf adds, as nets.Nodes() does.
   Check(NodesOnStage() == nets.Nodes(), "all nodes were added");
-  return {"ChangeNodeInfo", [filled](Meter& meter) {
+  Check(CountSet(filled->tree, "root", values) == nets.Nodes(), "the compare tree starts with the first values");
+  return {"ChangeNodeInfo", [filled, all = nets.Nodes()](Meter& meter) {
             filled->first = !filled->first;
             const Values next(filled->first);
             meter.Run([&] {
               filled->tree.ChangeNodeInfo("root", next.color, next.color, next.color, next.mode, next.dim,
                                           CompareColorTree::DesignBoth);
             });
+            Check(CountSet(filled->tree, "root", next) == all, "every node of the compare tree has the new values");
           }};
 }
 
@@ -88,6 +115,25 @@
     SetBranch(*parent.child(row), values, icons);
     SetRow(parent, row, values, icons);
   }
+}
+
+// Whether a row has all five values in the form in which SetRow stores them.
+bool Has(const QStandardItem& parent, int row, const Values& values) {
+  for (const int column : {kColorAColumn, kColorBColumn, kOverlapColumn}) {
+    if (ColorOf(*parent.child(row, column)) != values.color) return false;
+  }
+  return parent.child(row, kModeColumn)->text() == TextOf(values.mode) &&
+         parent.child(row, kDimColumn)->checkState() == CheckOf(values.dim);
+}
+
+// How many rows below an item have the values; as with SetBranch, the item itself is left out.
+std::size_t CountSet(const QStandardItem& parent, const Values& values) {
+  std::size_t count = 0;
+  for (int row = 0; row < parent.rowCount(); ++row) {
+    count += CountSet(*parent.child(row), values);
+    if (Has(parent, row, values)) ++count;
+  }
+  return count;
 }
 
 Contender Model(const GroupedNets& nets) {
@@ -107,9 +153,13 @@
   }
   // Starts from Values(true), as Ours does, so the first run changes every value.
   SetBranch(*filled->model.invisibleRootItem(), Values(true), filled->icons);
-  return {"QStandardItemModel", [filled](Meter& meter) {
+  Check(CountSet(*filled->model.invisibleRootItem(), Values(true)) == nets.Nodes(),
+        "the model starts with the first values");
+  return {"QStandardItemModel", [filled, all = nets.Nodes()](Meter& meter) {
             filled->first = !filled->first;
             meter.Run([&] { SetBranch(*filled->model.invisibleRootItem(), Values(filled->first), filled->icons); });
+            Check(CountSet(*filled->model.invisibleRootItem(), Values(filled->first)) == all,
+                  "every row of the model has the new values");
           }};
 }
 
@@ -123,6 +173,21 @@
   }
   item.setText(kModeColumn, TextOf(values.mode));
   item.setCheckState(kDimColumn, CheckOf(values.dim));
+}
+
+// Whether an item has all five values in the form in which SetBranch stores them.
+bool Has(const QTreeWidgetItem& item, const Values& values) {
+  for (const int column : {kColorAColumn, kColorBColumn, kOverlapColumn}) {
+    if (item.data(column, kColorRole).toUInt() != values.color) return false;
+  }
+  return item.text(kModeColumn) == TextOf(values.mode) && item.checkState(kDimColumn) == CheckOf(values.dim);
+}
+
+// How many items have the values, of the given one and all below it.
+std::size_t CountSet(const QTreeWidgetItem& item, const Values& values) {
+  std::size_t count = Has(item, values) ? 1 : 0;
+  for (int row = 0; row < item.childCount(); ++row) count += CountSet(*item.child(row), values);
+  return count;
 }
 
 Contender Widget(const GroupedNets& nets) {
@@ -141,20 +206,31 @@
     AppendItem(*root->child(static_cast<int>(nets.GroupOf(net))), nets.nets.texts[net]);
   }
   SetBranch(*root, Values(true), filled->icons);
-  return {"QTreeWidget", [filled, root](Meter& meter) {
+  Check(CountSet(*root, Values(true)) == nets.Nodes(), "the widget starts with the first values");
+  return {"QTreeWidget", [filled, root, all = nets.Nodes()](Meter& meter) {
             filled->first = !filled->first;
             meter.Run([&] { SetBranch(*root, Values(filled->first), filled->icons); });
-          }};
+            Check(CountSet(*root, Values(filled->first)) == all, "every item of the widget has the new values");
+          }};
+}
+
+// How many nodes have the values, of the given one and all below it.
+std::size_t CountSet(NamedNodes<Values>& nodes, const std::string& name, const Values& values) {
+  std::size_t count = nodes.At(name) == values ? 1 : 0;
+  for (const std::string& child : nodes.Children(name)) count += CountSet(nodes, child, values);
+  return count;
 }
 
 Contender FloorByName(const GroupedNets& nets) {
   // Every node starts with Values(true), as the other contenders do.
   const auto nodes = std::make_shared<NamedNodes<Values>>(nets, [](std::size_t) { return Values(true); });
-  return {"by name", [nodes](Meter& meter) {
+  Check(CountSet(*nodes, "root", Values(true)) == nets.Nodes(), "the nodes by name start with the first values");
+  return {"by name", [nodes, all = nets.Nodes()](Meter& meter) {
             // The next values are the opposite of the root's: when its mode is Both, Values(false)
             // is used, giving Diff.
             const Values next(nodes->At("root").mode != ShowMode::Both);
             meter.Run([&] { nodes->SetBranch("root", next); });
+            Check(CountSet(*nodes, "root", next) == all, "every node by name has the new values");
           }};
 }
 
